The test server picks a page by path alone, so a table cannot hold different pages for `/list` and `/list?page=2`: both addresses get the page stored under `/list`. Let a table entry whose key includes a query string be served for requests with that path and query. An address whose query has no entry of its own should keep getting its path's page, so existing tests are unaffected. Paginated sites could then be tested.

The handler looks up its answer with `pages_.find(request.path)`. In httplib, `request.path` is the decoded path without the query string, so whatever follows the question mark has no influence on which page is chosen. A test can put `/list?page=2` into the table, but a request for that address searches for `/list` and misses the entry. This matters for the window's tests because one of them drives a crawl dialog against this server, and sites that are crawled often number their pages in the query.

With entries for `/list` and `/list?page=2`, a request for `/list?page=2` gets the first page's body under the present lookup. If the table holds only `/list?page=2`, the same request gets status 404 and "no such page". Under the new lookup both cases return the entry stored as `/list?page=2`. A request for `/list?page=3`, which has no entry of its own, still falls back to `/list`, as it does now.

The fallback keeps the change compatible. Some tests may well request a page with a query and rely on the plain entry answering, so demanding an exact match would turn those answers into 404s. The more specific key is tried first and the path second. The only table that behaves differently is one that already holds a key with a query, and such an entry was presumably meant to be served.

`request.target` has the address as the client sent it, and searching for it directly would be the shortest solution. However, its path part is still percent-encoded, while existing keys are compared with the decoded path. A page with a space in its path would then need one spelling without a query and another with it. I therefore join the decoded `request.path` with the part of the target that starts at the question mark. The query itself stays encoded, so a key must spell it as the client sends it, and I say so in the comment on `FindPage`. I could compare the parsed parameters instead, which would ignore their order, but then table keys would need parsing too. For a test table, an exact comparison is easier to predict. When the target has no question mark, just the path lookup runs, exactly as today.

`FindPage` returns a pointer into the table, or `nullptr` when neither key matches, so the 404 branch keeps its status and text, and `served` still refers to the entry inside `pages_`. The stalling answer returns before the lookup, so a key that adds a query to the stall path probably stays out of reach, which seems right for a reserved path. A test should pin down three requests against one table: the exact query gets its own page, an unknown query gets the plain page, and a query whose path has no plain entry gets 404.

@@ -15,6 +15,22 @@
 // A kept-alive connection holds a server thread this long.
 constexpr int KeepAliveSeconds = 1;
 
+// The page that answers the request, or nullptr when the table has none.
+//
+// A key with a query, such as "/list?page=2", answers that query and no other.
+// A key without one answers its path with any query that has no key of its own.
+// The path of a key is written decoded, its query just as the client sends it.
+const TPage* FindPage(const std::map<std::string, TPage>& pages,
+                      const httplib::Request& request) {
+  const std::size_t query = request.target.find('?');
+  if (query != std::string::npos) {
+    const auto exact = pages.find(request.path + request.target.substr(query));
+    if (exact != pages.end()) return &exact->second;
+  }
+  const auto plain = pages.find(request.path);
+  return plain == pages.end() ? nullptr : &plain->second;
+}
+
 }  // namespace
 
 TLocalServer::TLocalServer(std::map<std::string, TPage> pages) : pages_(std::move(pages)) {
@@ -28,13 +44,13 @@
           [this](std::size_t, httplib::DataSink& sink) { return Stall(sink); });
       return;
     }
-    const auto page = pages_.find(request.path);
-    if (page == pages_.end()) {
+    const TPage* const page = FindPage(pages_, request);
+    if (page == nullptr) {
       response.status = 404;
       response.set_content("no such page", "text/plain");
       return;
     }
-    const TPage& served = page->second;
+    const TPage& served = *page;
     response.status = served.status;
     if (served.announced_bytes <= served.body.size()) {
       response.set_content(served.body, served.content_type.c_str());
